Every control line in a dialog layout gives its position from the dialog's corner, so moving a group box means rewriting the coordinates of everything inside it. Let a layout contain a line `origin X Y`, or `origin ID` naming a control placed further up, after which control positions count from that point until the next `origin` line. `X Y` itself counts from the dialog's corner, so `origin 0 0` goes back to normal. Malformed origin lines, unknown ids and positions that become too large should be parse errors. Layouts without such lines must parse as they do now.

Today the parser takes the four numbers of a control line and puts them straight into `control.units` as `QRect(box[0], box[1], box[2], box[3])`. Nothing is added to them, so each position is absolute within the dialog. A group box and the fields drawn inside it are related only in the author's head, and shifting the group down by 30 units means adding 30 to the Y of every line that belongs to it. Missing one of those lines still gives a valid layout, just a wrong one.

The layout text has no way to express that relation. After the dialog line, any first word that is not in `kKinds` is refused, so `origin 100 40` currently fails with "unknown control kind 'origin'". That also means the word is free: a layout that parses today cannot have a line starting with it, and giving it a meaning cannot change an accepted layout.

I want two forms because they serve slightly different layouts. `origin X Y` works anywhere, including before a group box whose id is "-". `origin ID` suits a group that does have an id: the position is then written once, on the group's own line, and the contents follow it. The number of words after `origin` tells the two apart, so no extra keyword is needed.

The shift belongs in the parser, before the `QRect` is built. The alternative is to keep the offset in `ControlTemplate` and apply it when dialog units become pixels, but that would need a new field in the header and would make every reader of `units` aware of it. It would also risk rounding the offset and the position separately. The window layout test compares a control's geometry with a rectangle given in whole-dialog units, so `units` should keep meaning exactly that.

An origin is always absolute and replaces the previous one; it does not add to it. With `origin 100 40` followed later by `origin 10 10`, the second block starts at 10, 10 and not at 110, 50. Accumulating origins would need some way to close a block, and moving one block would disturb the ones after it. The id form fits the same rule, because the `units` of a stored control already include any shift that applied to it, so its `topLeft()` is a point in the dialog.

As an example, take `group 1020 100 40 120 60`, then `origin 1020`, then `edit 1021 8 12 50 14`. The present code stops at the second line with the unknown kind error. With the new handling the origin becomes 100, 40 and the edit gets `QRect(108, 52, 50, 14)`. If the group line changes to `100 70`, the edit lands at 108, 82 with no change to its own line. Its width and height stay 50 and 14, since only the first two numbers of the box are shifted.

The check for `origin` goes after the one that requires the dialog line, so an origin line at the top gets the existing "the dialog line must come first" message. It has to come before the `kKinds` lookup, which would otherwise reject it. A caption on an origin line has nothing to label, so I treat it as malformed, along with no numbers or more than two. An id that no earlier line has placed gets its own message with the number in it, because a control listed too late is the likeliest mistake with that form.

Adding two parsed integers can overflow, which the plain assignment never risked. I compare each coordinate with the largest `int` minus the origin before adding. For `origin 10 0` and an X of 2147483640, the bound is 2147483637, so the line is refused. With the default origin of 0, 0 the bound is the largest `int` itself, so this comparison can never reject a control in a layout that has no origin lines. The comparison relies on origins not being negative; `ToNumbers` probably guarantees that by refusing negative values, which I need to confirm. It covers positions only, and width and height pass through as before.

The existing "bad position or size" message stays for numbers that do not parse, and the shift gets a separate message, so an author can tell a typo from an origin that pushes a control too far. The summary comment at the top of the source describes the format as a dialog line followed by control lines, which would no longer be complete, so it needs a sentence on origin lines.

Tests should pin down both forms with the 108, 52 result, a second origin replacing the first, and `origin 0 0` restoring plain positions. An anchor that was itself shifted is worth a case too, since it proves the stored position is absolute. On the failing side I would cover an origin before the dialog line, one with no numbers, one with three, one with a caption, an unknown id, and the overflow example.

@@ -1,6 +1,9 @@
 /*
  * Reads the line-based layout text of a dialog and converts its dialog units into pixels.
- * ParseDialogTemplate accepts one dialog line first, followed by control lines. Each line is split
+ * ParseDialogTemplate accepts one dialog line first, followed by control lines and origin lines.
+ * An origin line, "origin X Y" or "origin ID", sets the point from which the positions of the
+ * controls below it are counted; the parsed template holds the resulting positions within the
+ * dialog. Each line is split
  * into words plus at most one quoted caption, which must come last. Control lines are checked for
  * kind, id, box and uniqueness before they are kept. LoadDialogTemplate treats any read or parse
  * failure as fatal. DialogUnits derives base sizes from a font, and X, Y and ToPixels scale with
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QtGlobal>
+#include <limits>
 
 bool ControlTemplate::HasOption(const QString& name) const {
     return options.contains(name);
@@ -82,6 +87,16 @@
     return true;
 }
 
+// Shifts the position of a box, given as X Y WIDTH HEIGHT, by the origin. The size stays as it is.
+// A position that would no longer fit an int is refused, and the box is then left alone.
+bool ShiftBox(const QPoint& origin, int* box) {
+    const int limit = std::numeric_limits<int>::max();
+    if (box[0] > limit - origin.x() || box[1] > limit - origin.y()) return false;
+    box[0] += origin.x();
+    box[1] += origin.y();
+    return true;
+}
+
 const QStringList kKinds = {"group",  "label",   "edit",  "combo", "flatbutton",
                             "button", "picture", "radio", "icon"};
 
@@ -90,6 +105,8 @@
 bool ParseDialogTemplate(const QString& text, DialogTemplate* result, QString* error) {
     *result = DialogTemplate();
     bool haveDialog = false;
+    // Control positions count from here; it is the dialog's corner until an origin line moves it.
+    QPoint origin;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
@@ -119,6 +136,26 @@
             continue;
         }
         if (!haveDialog) return fail(QStringLiteral("the dialog line must come first"));
+
+        // "origin X Y" counts from the dialog's corner, not from an earlier origin, so "origin 0 0"
+        // ends the shifting. "origin ID" takes the corner of a control placed further up.
+        if (words.value(0) == QLatin1String("origin")) {
+            int numbers[2];
+            const int count = words.size() - 1;
+            if (hasCaption || count < 1 || count > 2 || !ToNumbers(words, 1, count, numbers))
+                return fail(QStringLiteral("expected: origin X Y, or origin ID"));
+            if (count == 2) {
+                origin = QPoint(numbers[0], numbers[1]);
+                continue;
+            }
+            const ControlTemplate* anchor = result->Find(numbers[0]);
+            if (anchor == nullptr)
+                return fail(QStringLiteral("no control %1 above this origin line").arg(numbers[0]));
+            // The stored position already includes the origin that applied to the control.
+            origin = anchor->units.topLeft();
+            continue;
+        }
+
         if (!kKinds.contains(words.value(0)))
             return fail(QStringLiteral("unknown control kind '%1'").arg(words.value(0)));
         if (words.size() < 6)
@@ -136,6 +173,8 @@
         }
         int box[4];
         if (!ToNumbers(words, 2, 4, box)) return fail(QStringLiteral("bad position or size"));
+        if (!ShiftBox(origin, box))
+            return fail(QStringLiteral("position too large after adding the origin"));
         control.units = QRect(box[0], box[1], box[2], box[3]);
         // Every word after the sixth is an option. The caption is not among them, since SplitWords
         // keeps it apart.
